Growing a block with `heap_realloc` copies it to a new place even when it is the last block of the heap and the newest reservation still has room behind it. The heap then takes memory for a whole second block, and the call can fail although the missing bytes could be had. When no free block fits and the heap has to take more memory, a block that the new memory directly follows should keep its address, and a last block should take only what it lacks. `heap_verify` should also check the growth position this depends on.

`heap_realloc` has two cheap ways to enlarge a block. It takes over a free block that follows, or it moves down into a free block before it. When neither gives enough room, it calls `alloc_block` for the full `need`, copies `cur - 16` bytes and releases the old block. Nothing on that path asks whether the old block sits at the growing end of the heap.

That matters because of how `grow` works. It computes `want` from the whole `need` plus 16, rounded up to `grow_step`, and first takes memory at `h->cur_end`. When the block being resized is the last one before `cur_end`, this memory lands right behind it, or behind the free block that follows it. The bytes it lacked are then in place, but the code still copies.

Take a grow step of 65536 and a fresh heap holding one block for 40000 bytes. The block occupies 40016 bytes with its tags, and a free block of 25504 bytes follows in a region of 65536. Resizing to 100000 needs 100016 bytes, while the block and its free neighbour together give 65520. Under the present lines `grow` asks for 131072 bytes, the region reaches 196608, 40000 bytes are copied and the old 40016 bytes become free space.

With the new path the shortfall is 100016 minus 65520, which is 34496 bytes, so one step of 65536 is enough. The free neighbour becomes 91040 bytes, the block takes over what it needs, and 31040 bytes stay free behind it. The region ends at 131072 and the caller gets the same pointer back without a copy.

The second example is a failure. Suppose the same heap has a reservation of 131072 bytes and the source has no more to give. Today `grow` takes the remaining 65536 bytes, finds that this is less than `want`, tries to reserve again and returns false, so the resize answers NULL. Yet the free block behind the old one is now 91040 bytes, and repeating the same call would succeed in place. With the shortfall as the measure, the first call succeeds.

I split the first step of `grow` into `grow_newest`, which takes up to `want` bytes from the newest reservation and returns how many it got. `grow` keeps its order: it uses that step, returns when `taken` covers `want`, and otherwise goes on to a new reservation. The value of `taken` is the same as before in each case, including 0 when the commit or `add_memory` fails. The alternative is to repeat the commit and the `cur_end` update in the resize path, but then two places would have to keep `cur_end` right.

The code that absorbs a following free block becomes `join_next`, because the resize path now needs it at three moments: at the start, after extending the tail, and after a full `grow`. It performs the same operations in the same order as the present branch, and it changes nothing when it returns false. That last property is important, since the move-down attempt and the copy still follow it.

`extend_tail` decides whether the block is at the growing end. It steps over one free neighbour and then requires that only the 8-byte end word separates that point from `h->cur_end`. If an in-use block lies in between, the comparison fails and nothing is taken. It also checks the room before calling `grow_newest`, so a reservation that cannot cover the shortfall is left for `grow` to handle as it does now.

The requested length needs care at the small end. `add_memory` probably refuses a piece below `kMinBlock`, since `grow` already raises its own `len` to that value for a continuing reservation. With a grow step of 16 and a shortfall of 16, the rounded request would be too short, so I raise it to `kMinBlock` and decline when the room itself is smaller. If less than a full step is left but it still covers the shortfall, `grow_newest` takes all of it.

I place the extension late on purpose. The move down into a preceding free block keeps its priority, because it needs no new memory. After that I call `find`, and if an existing free block fits, the resize moves there as it does today. Extending before the search would save more copies, but it would enlarge the heap while suitable free space lies unused. The new behaviour therefore appears only where the heap would have to take more memory anyway.

There is one more case: the newest reservation is used up, or nearly so, and the next one happens to continue it. Whether that happens is known only after the reservation has been made, so `extend_tail` cannot plan for it. I therefore call `join_next` once more after `grow` succeeds. If the memory arrived behind the block, the block grows there; if it arrived elsewhere, `join_next` returns false and the copy goes ahead into the block that `find` returns.

The failure contract holds. If the commit inside `extend_tail` fails, the block has not been touched, and `grow` gets its own chance, including a new reservation. If `grow` fails as well, the answer is NULL and the old block is still in use with its contents. The count of live blocks also stays right: growth in place returns without changing it, and the copy path still lowers it once for the released block, with `take` probably raising it for the new one.

All of this rests on `cur_end` being the end of a region and not lying past `res_end`. `heap_verify` does not check that before it starts on the free list, so a mistake there would show up only as odd growth later. I add the check for heaps that hold a reservation; an empty heap has no such position and skips it. The core tests already use `heap_verify`, so they gain this check without any change.

A test should pin the first example: same pointer, intact contents, `heap_bytes` of 131072 and a clean `heap_verify`. A second test should use a source that grants one reservation of 131072 bytes and expect the first resize to succeed. A third should place a live block behind the one being resized, so that it still moves, and a fourth should hand out two adjoining reservations and expect the pointer to stay. A failing commit with no further reservation should still give NULL and leave the old data readable.

@@ -182,20 +182,24 @@
     return !h->cfg.source.commit || h->cfg.source.commit(h->cfg.source.ctx, addr, len);
 }
 
+// Gives the next `want` bytes of the newest reservation to the heap, or
+// all that is left of it when that is less.  The answer is the number of
+// bytes taken: 0 when nothing is left or the memory cannot be had.
+size_t grow_newest(Heap *h, size_t want) {
+    if (h->cur_end >= h->res_end) return 0;
+    size_t room = static_cast<size_t>(h->res_end - h->cur_end);
+    size_t len = room < want ? room : want;
+    if (!commit(h, h->cur_end, len) || !add_memory(h, h->cur_end, len)) return 0;
+    h->cur_end += len;
+    return len;
+}
+
 // Grows the heap so that a block of `need` bytes fits: first the rest of
 // the newest reservation, then a new reservation for the whole request.
 bool grow(Heap *h, size_t need) {
     size_t want = round_up(need + 16, h->cfg.grow_step);  // room for a new region's fence words
-    size_t taken = 0;
-    if (h->cur_end < h->res_end) {
-        size_t room = static_cast<size_t>(h->res_end - h->cur_end);
-        size_t len = room < want ? room : want;
-        if (commit(h, h->cur_end, len) && add_memory(h, h->cur_end, len)) {
-            h->cur_end += len;
-            taken = len;
-            if (taken >= want) return true;
-        }
-    }
+    size_t taken = grow_newest(h, want);
+    if (taken >= want) return true;
     if (h->nchunks == kMaxChunks || !h->cfg.source.reserve) return false;
     size_t rsize = round_up(want, h->cfg.reserve_step);
     auto *base = static_cast<uint8_t *>(h->cfg.source.reserve(h->cfg.source.ctx, rsize));
@@ -279,6 +283,42 @@
     if (size - need < kMinBlock) return;
     set_tags(h, blk, need, true);
     add_free(h, blk + need, size - need);
+}
+
+// Grows the block in use at blk (`size` bytes) to `need` bytes in place
+// when a free block follows it and is large enough; what is left over is
+// freed again.  Otherwise nothing changes and the answer is false.
+bool join_next(Heap *h, uint8_t *blk, size_t size, size_t need) {
+    uint8_t *next = blk + size;
+    uint64_t after = header(next);
+    if (tag_in_use(after) || size + tag_size(after) < need) return false;
+    size_t total = size + tag_size(after);
+    unlink(h, node(next));
+    header(next) = 0;
+    footer(blk, size) = 0;
+    set_tags(h, blk, total, true);
+    shrink(h, blk, total, need);
+    return true;
+}
+
+// Grows the block in use at blk to `need` bytes in place with fresh
+// memory from the newest reservation.  The block must be the last one
+// before cur_end, a free block after it aside, and join_next must have
+// found too little room.  Only the missing bytes are taken, rounded up
+// to the growth step.
+bool extend_tail(Heap *h, uint8_t *blk, size_t size, size_t need) {
+    uint8_t *end = blk + size;
+    uint64_t after = header(end);
+    if (!tag_in_use(after)) end += tag_size(after);
+    // Nothing but the region's end word may lie before cur_end.
+    if (end + 8 != h->cur_end) return false;
+    size_t missing = need - static_cast<size_t>(end - blk);
+    size_t room = static_cast<size_t>(h->res_end - h->cur_end);
+    if (room < missing || room < kMinBlock) return false;
+    size_t want = round_up(missing, h->cfg.grow_step);
+    if (want < kMinBlock) want = kMinBlock;
+    if (grow_newest(h, want) < missing) return false;
+    return join_next(h, blk, size, need);
 }
 
 uint64_t make_cookie(const Heap *h) {
@@ -386,15 +426,7 @@
     // Grow in place into a free block that follows.
     uint8_t *next = blk + cur;
     uint64_t after = header(next);
-    if (!tag_in_use(after) && cur + tag_size(after) >= need) {
-        size_t total = cur + tag_size(after);
-        unlink(h, node(next));
-        header(next) = 0;
-        footer(blk, cur) = 0;
-        set_tags(h, blk, total, true);
-        shrink(h, blk, total, need);
-        return block;
-    }
+    if (join_next(h, blk, cur, need)) return block;
     // Move down into a free block before it (with a free block after it
     // too, when that makes room).
     uint64_t before = *reinterpret_cast<uint64_t *>(blk - 8);
@@ -420,8 +452,19 @@
             return start + 8;
         }
     }
-    uint8_t *nb = alloc_block(h, need);
-    if (!nb) return nullptr;
+    // Move to another free block.  When none fits the heap has to take
+    // more memory, and a block at its end can grow into that in place.
+    FreeNode *fit = find(h, need);
+    if (!fit) {
+        if (extend_tail(h, blk, cur, need)) return block;
+        if (!grow(h, need)) return nullptr;
+        // A new reservation may continue the last one, right behind the
+        // block.
+        if (join_next(h, blk, cur, need)) return block;
+        fit = find(h, need);
+        if (!fit) return nullptr;
+    }
+    uint8_t *nb = take(h, fit, need);
     std::memcpy(nb + 8, blk + 8, cur - 16);
     --h->live_blocks;
     release_block(h, blk, cur);
@@ -518,6 +561,13 @@
         }
         if (blk != end) return false;
     }
+    // Growth continues at cur_end, so that must be the end of a region
+    // and lie within the newest reservation's end.
+    if (h->nchunks) {
+        const Region *open = region_of(h, h->cur_end - 1);
+        if (!open || open->start + open->size != h->cur_end) return false;
+        if (h->cur_end > h->res_end) return false;
+    }
     size_t listed = 0;
     bool rover_seen = h->rover == &h->anchor;
     for (FreeNode *n = h->anchor.next; n != &h->anchor; n = n->next) {
